The parameter tests write out what an applied record becomes only for a phone. A tablet, meaning a device whose name contains "Pad", scales or shifts the same values differently. A lost or misrouted tablet factor could therefore go unnoticed here.

Please cover the tablet side as well:
- every applied value reaches its effect with the tablet mapping;
- a phone and a tablet processor can share one record without influencing each other;
- update_params still stores the unmapped values when the processor belongs to a tablet;
- a stereo block on a tablet is processed with the tablet settings.

Existing checks stay as they are.

The header comment of this test file explains that construction takes values raw, while apply and update_params send them through the effects' mappings. Its example is a 2.0 that ends up as 2.0 or 4.0. That is the phone's view. The mappings also depend on the device, and the comment does not mention it.

The checks around apply have the same slant. The loop that ends the existing mapping test expects each equalizer gain to be the record's gain added to itself, which is plain doubling. According to the equalizer's header, a tablet doubles the gain and then multiplies it by 1.2 below 1 kHz and by 1.1 from 1 kHz up. So that loop describes a phone, and I want a counterpart for the tablet.

Some numbers show what is at stake. A volume of 0.5 becomes 0.75 on a phone and about 0.825 on a tablet, because the tablet multiplies in another 1.1. A dynamic range of 4 gives a threshold of -6 on a phone and -11 on a tablet. An equalizer gain of 2 becomes 4 on a phone, but about 4.8 in a low tablet band and 4.4 in a high one. If the tablet factor were dropped from the volume, a tablet would get 0.75, and the phone expectations would still hold. With the new expectations, 0.75 against 0.825 fails at once.

The first question is where the expected values come from. The headers state the factors for treble (1.3), clarity (1.4) and the equalizer bands, and the volume and threshold figures are known from the existing tests. For the bass boost and the spatial effect, the headers only say that update_param includes the device factor and give no number. I do not want to guess one and freeze it in a test.

So I use two kinds of expectation. A helper, expect_mapped, builds each effect on its own for the given device, passes it the record's value through update_param or update_gains, and compares the result with the setting inside the chain. This covers all seven effects, including the two without a stated factor. It catches a value sent to the wrong effect and a device name that does not reach an effect.

The helper has one blind spot: the lone effects run the same mapping code as the chain, so a wrong factor inside an effect would appear on both sides and cancel out. That is why the tablet test also writes out the products for treble, clarity, volume, threshold and the ten bands. For bass and spatial width only the comparison with the lone effect remains, and I accept that, because it still pins the routing and the device.

Comparison precision needs some care. In expect_mapped both sides come from the same mapping with the same input, so EXPECT_EQ is right. For the written products it is too strict, because factors such as 1.1 and 1.3 are not exact in a float and the last bit depends on how the multiplications are grouped. EXPECT_FLOAT_EQ allows a few units in the last place, which is far smaller than any missing factor would produce. The threshold consists of whole numbers, but the same macro does no harm there.

The lone effects start from values that the mapping has to replace: -1 for the gains and the width, and 1 for the equalizer bands. The compressor takes no start value, only the device. The helper opens a SCOPED_TRACE with the device name, so that a failure in a test that uses both devices says which one it concerns. The equalizer borrows its frequencies from the processor under test, since the tablet factor depends on the band's centre.

The next case is two devices at once. The existing neighbour builds two processors with different records to show that they keep their own values. I want the same record on a phone and on a tablet, both alive while both are checked. If the device choice lived in shared state, the processor created last would decide for both. In the same test I apply the record to the tablet a second time. The mapping should start from the record and not from the previous gain, so 0.5 has to give about 0.825 again, whereas a compounding factor would give something larger.

For update_params the interesting point is what gets stored. The process-wide record outlives every processor, so a processor for another device may be built from it later. If a tablet's mapped values leaked into it, the volume would be stored as about 0.825, and a phone built next would start from that. The new test updates through a tablet and expects the record to hold 0.5, the range 4 and the untouched band gains. It then builds a phone processor from the record, checks the raw 0.5, applies the record and expects the phone's mapping.

Settings are only half of the matter, because a block has to be processed with them. The header of the pipelined chain promises the same results as each effect's process in turn, so I take a tablet processor, run its effects one by one on a stereo block, and expect process_samples on a second tablet processor to match bit for bit. Separate processors are needed because the filters carry state from one block to the next. I also run a phone processor on the same block and expect a different result. Without that check, a tablet that sounded exactly like a phone on both paths would pass.

I considered running the existing phone tests in a loop over both devices. That would need conditional expectations inside each test, with a phone number and a tablet number side by side, and the exact EXPECT_EQ checks for the phone would have to share a body with approximate ones. Separate tests leave the phone checks exactly as they are and let each test name say what broke. A parameterised fixture would have the same drawback and add more machinery.

I use "MiPad" as the tablet name throughout, because the tests already use it when they build a tablet processor. Which strings count as a tablet is a separate question about is_pad_device, and I do not repeat it here. The helper takes the device as a const char*, which the effects' constructors accept as a std::string, so no new include is required.

The header comment gets one more sentence saying that a tablet also brings its own device adjustment, with the volume's extra 1.1 and the threshold's extra 5 as examples. A reader who meets 0.825 or -11 further down then knows why. Nothing outside the tests changes, so no caller notices anything. What remains to be checked is that all new tests pass on the targets where the suite is built.

@@ -2,6 +2,8 @@
  * Checks how the values of an AudioParams record reach the effect chain and what the chain then
  * does with samples. Building an AudioProcessor takes the values raw, while apply and
  * update_params send them through the effects' mappings, so the same 2.0 can end up as 2.0 or 4.0.
+ * On a tablet ("Pad" in the device name) the mappings adjust for the device as well: the volume,
+ * for one, takes another factor of 1.1, and the compressor's threshold drops by another 5.
  * update_params also overwrites the shared current_params, from which later processors are built.
  * Audio results are compared bit for bit, either with a second processor given the same settings
  * or with a single effect run on its own.
@@ -50,6 +52,34 @@
     // doubled gains can be compared with EXPECT_EQ.
     for (int j = 0; j < kBandCount; ++j) p.eq_gains[j] = 0.5f + 0.25f * j;
     return p;
+}
+
+// Compares every setting in the chain with effects that were built for the same device and took
+// the values of p on their own. The values they start from must be replaced by the mapping.
+void expect_mapped(AudioProcessor& processor, const AudioParams& p, const char* device) {
+    SCOPED_TRACE(device);
+    BassBoost bass(-1.0f, device);
+    bass.update_param(p.bass_boost);
+    EXPECT_EQ(effect_at<BassBoost>(processor, 0).gain, bass.gain);
+    TrebleBoost treble(-1.0f, device);
+    treble.update_param(p.treble_boost);
+    EXPECT_EQ(effect_at<TrebleBoost>(processor, 1).gain, treble.gain);
+    SpatialEffect spatial(-1.0f, device);
+    spatial.update_param(p.spatial_width);
+    EXPECT_EQ(effect_at<SpatialEffect>(processor, 2).width, spatial.width);
+    ClarityEnhancer clarity(-1.0f, device);
+    clarity.update_param(p.clarity);
+    EXPECT_EQ(effect_at<ClarityEnhancer>(processor, 3).gain, clarity.gain);
+    VolumeBoost volume(-1.0f, device);
+    volume.update_param(p.volume_boost);
+    EXPECT_EQ(effect_at<VolumeBoost>(processor, 4).gain, volume.gain);
+    DynamicRangeCompressor compressor(device);
+    compressor.update_param(p.dynamic_range);
+    EXPECT_EQ(effect_at<DynamicRangeCompressor>(processor, 5).threshold, compressor.threshold);
+    Equalizer equalizer(std::vector<float>(kBandCount, 1.0f), processor.equalizer->frequencies,
+                        device);
+    equalizer.update_gains(p.eq_gains);
+    EXPECT_EQ(processor.equalizer->gains, equalizer.gains);
 }
 
 // Later tests rely on these defaults: an applied 2 shows up as 4 where the mapping doubles and as
@@ -135,6 +165,24 @@
         EXPECT_EQ(processor.equalizer->gains[j], p.eq_gains[j] + p.eq_gains[j]) << j;
 }
 
+// The lone effects in expect_mapped share their mapping code with the chain, so the known tablet
+// factors are written out as well. They are not exact in a float, hence EXPECT_FLOAT_EQ.
+TEST_F(ProcessorTest, ApplyOnATabletAddsTheDeviceFactors) {
+    AudioProcessor processor(AudioParams(), "MiPad");
+    const AudioParams p = distinct_params();
+    processor.apply(p);
+    expect_mapped(processor, p, "MiPad");
+    EXPECT_FLOAT_EQ(effect_at<TrebleBoost>(processor, 1).gain, 3.0f * 1.3f);
+    EXPECT_FLOAT_EQ(effect_at<ClarityEnhancer>(processor, 3).gain, 6.0f * 1.4f);
+    EXPECT_FLOAT_EQ(effect_at<VolumeBoost>(processor, 4).gain, 0.75f * 1.1f);
+    // The range 4 less 10, and less another 5 on a tablet.
+    EXPECT_FLOAT_EQ(effect_at<DynamicRangeCompressor>(processor, 5).threshold, -11.0f);
+    for (int j = 0; j < kBandCount; ++j) {
+        const float factor = processor.equalizer->frequencies[j] < 1000.0f ? 1.2f : 1.1f;
+        EXPECT_FLOAT_EQ(processor.equalizer->gains[j], p.eq_gains[j] * 2.0f * factor) << j;
+    }
+}
+
 // Both processors are alive while the second is updated, so gains kept in shared storage would
 // make a report b's 4 * 1.5 = 6.
 TEST_F(ProcessorTest, TwoProcessorsKeepTheirOwnValues) {
@@ -149,6 +197,22 @@
     EXPECT_EQ(b.equalizer->gains[0], 4.0f);
 }
 
+// Both devices are alive while they are checked, so a device choice kept in shared storage would
+// give one of them the other's mapping.
+TEST_F(ProcessorTest, PhoneAndTabletMapTheSameRecordSideBySide) {
+    AudioProcessor phone(AudioParams(), "phone"), tablet(AudioParams(), "MiPad");
+    const AudioParams p = distinct_params();
+    phone.apply(p);
+    tablet.apply(p);
+    expect_mapped(phone, p, "phone");
+    expect_mapped(tablet, p, "MiPad");
+    EXPECT_EQ(effect_at<VolumeBoost>(phone, 4).gain, 0.75f);
+    EXPECT_GT(effect_at<VolumeBoost>(tablet, 4).gain, 0.75f);
+    // A second apply starts from the record again, so the factors must not pile up.
+    tablet.apply(p);
+    expect_mapped(tablet, p, "MiPad");
+}
+
 // apply must not skip a record that equals the one used for construction. The stored values are
 // still raw at that point, and only the mapping turns width 2 into 4 and volume 2 into 3.
 TEST_F(ProcessorTest, SameValuesStillPassThroughTheMappings) {
@@ -176,6 +240,23 @@
     EXPECT_EQ(current_params.clarity, 2.0f);
     // The effect keeps 3 + 3 = 6 from the first call, although the record is back at 2.
     EXPECT_EQ(effect_at<ClarityEnhancer>(processor, 3).gain, 6.0f);
+}
+
+// The record may serve a processor for another device next, so it must not pick up the tablet's
+// factors on the way.
+TEST_F(HostRecordTest, UpdateParamsOnATabletStoresUnmappedValues) {
+    AudioProcessor tablet(current_params, "MiPad");
+    const AudioParams p = distinct_params();
+    update_params(&tablet, p);
+    expect_mapped(tablet, p, "MiPad");
+    EXPECT_EQ(current_params.volume_boost, 0.5f);
+    EXPECT_EQ(current_params.dynamic_range, 4.0f);
+    EXPECT_EQ(current_params.eq_gains, p.eq_gains);
+
+    AudioProcessor phone(current_params, "phone");
+    EXPECT_EQ(effect_at<VolumeBoost>(phone, 4).gain, 0.5f);
+    phone.apply(current_params);
+    expect_mapped(phone, p, "phone");
 }
 
 // The argument is the very object being overwritten, so storing it must survive self-assignment,
@@ -226,6 +307,24 @@
     processor.process_samples(block.data(), out.data(), block.size(), 2, 48000);
     EXPECT_TRUE(same_bits(out, expected.samples));
     processor.process_samples(block.data(), block.data(), 0, 2, 48000);  // empty is fine
+}
+
+// The expected block comes from a tablet's effects run one by one. The phone shows that the device
+// makes a difference to the samples at all.
+TEST_F(ProcessorTest, TabletBlockUsesTheTabletSettings) {
+    AudioProcessor tablet(current_params, "MiPad"), reference(current_params, "MiPad");
+    AudioProcessor phone(current_params, "phone");
+    for (AudioProcessor* processor : {&tablet, &reference, &phone}) processor->apply(AudioParams());
+    std::vector<float> block(960);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = 0.01f * static_cast<float>(i % 7);
+    AudioBuffer expected = make_buffer(block, 2);
+    for (auto& effect : reference.effects) effect->process(expected);
+
+    std::vector<float> out(block.size()), phone_out(block.size());
+    tablet.process_samples(block.data(), out.data(), block.size(), 2, 48000);
+    phone.process_samples(block.data(), phone_out.data(), block.size(), 2, 48000);
+    EXPECT_TRUE(same_bits(out, expected.samples));
+    EXPECT_FALSE(same_bits(out, phone_out));
 }
 
 TEST_F(ProcessorTest, BlocksAboveThirtyTwoChannelsAreOnlyClipped) {
